When one of the module code table tests fails, the output is often hard to use. Some mismatches do not say which code or position was being checked, and a wrong default in ModuleSettings shows up only as a mismatch of the whole struct. A wrong code or default can also make a test index past the end of a table or throw, instead of failing cleanly. The serial rate, wake-up, parity and packet length checks try only one or two codes above the valid range. Failures should name the offending code, position or field, and every byte value above those four ranges should be checked as rejected.

These tests check correct tables well enough, but they are weak at the moment they matter, which is when a table or a default is wrong. I see three related problems: messages that leave out the input, array reads that trust a value the test has not yet verified, and rejection checks that sample only one or two codes above the valid range. All three decide how well a failure is reported, so I treat them as one piece of work.

The messages come first. In the loop over known models, a mismatch prints the returned text and the expected text but not the model code. In the serial rate loop, the ASSERT_TRUE streams a bare position with no label, and the two EXPECT_EQ lines stream nothing, so the code that links the two maps never appears with a label. I want each of these to state its code or position in words. The model code is a uint8_t, and streaming it directly would print a character, so I convert it to int before it goes into the message.

The unchecked reads are more serious. In the serial rate loop, byCode has ten entries and is indexed with *code as soon as the optional is known to hold a value. Suppose SerialRateCodeForPosition(9) wrongly gave 10. The present lines would read byCode[10], one past the end, and EXPECT_EQ would then compare against a garbage pointer, which may well crash the test program. With the new lines, ASSERT_LT compares 10 with the array size of 10, fails, and reports position 9 before anything is read. For the correct code 9, the assertion passes and the text comparison runs as it does today.

That bound has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the bad read. I take the limit from std::size(byCode) and not from SerialRateListTexts.size(), since byCode is the array being indexed. The cost is that a fatal failure ends the loop, so later positions go unchecked in that run. The existing ASSERT_TRUE already behaves that way, and one clear failure is better than undefined behaviour.

MatchAFirstRun has the same weakness in three places. RfPowerTexts and WakeUpTimeTexts are indexed straight from the settings, and the serial rate position is unwrapped with value(), which throws if the optional is empty. If the default RfPower became 8, the struct comparison would fail, and RfPowerTexts[8] would then read past an array of eight texts. With the new lines, the comparison of s.RfPower with 7 fails under its own name, and ASSERT_LT stops the test before the read. For the serial rate, I assert that the position is 5, the entry that holds "9600bps". That single assertion excludes both an empty optional and a position outside the list, and its message carries the code.

The struct comparison itself also reports poorly. ModuleSettings declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's raw bytes, and the reader has to work out which field differs. I considered a printer for the struct, but that would put formatting code into the test only to serve one comparison. Checking each of the twelve fields separately is plainer and makes the failing expression name the field. I keep the whole-struct comparison, because it still exercises the equality operator.

The rejection checks are the remaining part. For serial rates, only codes 10 and 255 are tried, so a function that accepted code 200 would pass today. After the change, every code from 10 to 255 must give an empty result, and a failure states the code. PositionForCode gets the same treatment from 12 for the wake-up list and from 3 for the parity list, and PackLengthChoiceForCode gets it from 7, while its check of code 0 stays. These ranges follow from the declared behaviour of the functions: a module may report a code outside its table, and such a code must select nothing.

I start these loops from the literal numbers and not from the table sizes. With a start of WakeUpTimeTexts.size(), an extra entry in the list would silently move the start of the loop, whereas the present check of code 12 would fail. The literal keeps that strictness. The loop variable is an int, because a uint8_t counter wraps after 255 and would never reach 256. The cast to uint8_t therefore happens only at the call.

One comment has to change along with the code. The note above the packet length test says that codes 0 and 7 choose nothing, which would understate the wider check, so it should speak of code 0 and every code from 7 up. The comment above the list code test still holds, since 11 and 2 remain the last valid codes there.

No existing expectation is lost. The former single rejection codes 10, 255, 12, 3 and 7 all fall inside the new ranges, and the text comparisons for the defaults keep their expected strings. The field values are the same twelve that the struct comparison already lists, in the same order. With the tables as they are declared, the new checks should therefore pass, and the difference becomes visible only when a table, a mapping or a default goes wrong.

@@ -18,7 +18,7 @@
                                                    {0x13, "ZEL-B1 FIFO"}};
   std::set<int> knownCodes;
   for (const auto& [code, text] : known) {
-    EXPECT_EQ(ModelText(code), text);
+    EXPECT_EQ(ModelText(code), text) << "code " << static_cast<int>(code);
     knownCodes.insert(code);
   }
   // Each of the 256 byte values other than the seven known codes must give "Unknown Device".
@@ -36,8 +36,10 @@
   EXPECT_EQ(SerialRatePositionForCode(7), 0);   // "300bps"
   EXPECT_EQ(SerialRatePositionForCode(9), 9);   // "115200bps"
   EXPECT_EQ(SerialRatePositionForCode(0), 2);   // "1200bps"
-  EXPECT_FALSE(SerialRatePositionForCode(10).has_value());
-  EXPECT_FALSE(SerialRatePositionForCode(255).has_value());
+  for (int code = 10; code < 256; ++code) {
+    EXPECT_FALSE(SerialRatePositionForCode(static_cast<uint8_t>(code)).has_value())
+        << "code " << code;
+  }
 }
 
 // byCode is indexed by code. Each position must map to a code whose text matches the list entry,
@@ -48,9 +50,13 @@
                           "38400bps", "57600bps", "300bps",  "600bps",  "115200bps"};
   for (int position = 0; position < static_cast<int>(SerialRateListTexts.size()); ++position) {
     const auto code = SerialRateCodeForPosition(position);
-    ASSERT_TRUE(code.has_value()) << position;
-    EXPECT_EQ(SerialRateListTexts[static_cast<size_t>(position)], byCode[*code]);
-    EXPECT_EQ(SerialRatePositionForCode(*code), position);
+    ASSERT_TRUE(code.has_value()) << "position " << position;
+    // Stop here on a code that byCode has no entry for, before it is used as an index.
+    const int codeValue = *code;
+    ASSERT_LT(codeValue, static_cast<int>(std::size(byCode))) << "position " << position;
+    EXPECT_EQ(SerialRateListTexts[static_cast<size_t>(position)], byCode[codeValue])
+        << "position " << position << ", code " << codeValue;
+    EXPECT_EQ(SerialRatePositionForCode(*code), position) << "code " << codeValue;
   }
   EXPECT_FALSE(SerialRateCodeForPosition(-1).has_value());
   EXPECT_FALSE(SerialRateCodeForPosition(10).has_value());
@@ -60,21 +66,30 @@
 // 2 the last parity code.
 TEST(ListCodes, CodeIsThePositionWhileTheListHasIt) {
   EXPECT_EQ(PositionForCode(11, WakeUpTimeTexts.size()), 11);
-  EXPECT_FALSE(PositionForCode(12, WakeUpTimeTexts.size()).has_value());
+  for (int code = 12; code < 256; ++code) {
+    EXPECT_FALSE(PositionForCode(static_cast<uint8_t>(code), WakeUpTimeTexts.size()).has_value())
+        << "wake-up code " << code;
+  }
   EXPECT_EQ(PositionForCode(2, SerialParityTexts.size()), 2);
-  EXPECT_FALSE(PositionForCode(3, SerialParityTexts.size()).has_value());
+  for (int code = 3; code < 256; ++code) {
+    EXPECT_FALSE(PositionForCode(static_cast<uint8_t>(code), SerialParityTexts.size()).has_value())
+        << "parity code " << code;
+  }
   EXPECT_EQ(WakeUpTimeTexts[0], " 50ms");
 }
 
-// Code n chooses entry n-1, so code 3 gives entry 2, which is 8 bytes. Codes 0 and 7 choose
-// nothing.
+// Code n chooses entry n-1, so code 3 gives entry 2, which is 8 bytes. Code 0 and every code from
+// 7 up choose nothing.
 TEST(PackLength, CodesOneToSixChooseTheSizes) {
   EXPECT_EQ(PackLengthChoiceForCode(1), 0);
   EXPECT_EQ(PackLengthChoiceForCode(3), 2);
   EXPECT_EQ(PackLengthBytes[2], 8u);
   EXPECT_EQ(PackLengthChoiceForCode(6), 5);
   EXPECT_FALSE(PackLengthChoiceForCode(0).has_value());
-  EXPECT_FALSE(PackLengthChoiceForCode(7).has_value());
+  for (int code = 7; code < 256; ++code) {
+    EXPECT_FALSE(PackLengthChoiceForCode(static_cast<uint8_t>(code)).has_value())
+        << "code " << code;
+  }
 }
 
 // RfPower indexes RfPowerTexts directly, while SerialBaudRate is a code that must first go through
@@ -82,8 +97,26 @@
 TEST(ModuleSettingsDefaults, MatchAFirstRun) {
   const ModuleSettings s;
   EXPECT_EQ(s, (ModuleSettings{433920, 0, 7, 3, 0, 5, 0, 1, 58, 58, 5, 1}));
+  // A mismatch of the whole struct is reported as raw bytes, so each field is also checked by name.
+  EXPECT_EQ(s.RfFreq, 433920u);
+  EXPECT_EQ(s.RfBaudRate, 0);
+  EXPECT_EQ(s.RfPower, 7);
+  EXPECT_EQ(s.SerialBaudRate, 3);
+  EXPECT_EQ(s.SerialParity, 0);
+  EXPECT_EQ(s.WakeUpTime, 5);
+  EXPECT_EQ(s.DelayTime, 0);
+  EXPECT_EQ(s.FecEnable, 1);
+  EXPECT_EQ(s.LocalAddress, 58);
+  EXPECT_EQ(s.TargetAddress, 58);
+  EXPECT_EQ(s.PackLength, 5);
+  EXPECT_EQ(s.PackComplete, 1);
+
+  ASSERT_LT(s.RfPower, RfPowerTexts.size());
   EXPECT_EQ(RfPowerTexts[s.RfPower], "7(MAX)");
-  EXPECT_EQ(SerialRateListTexts[SerialRatePositionForCode(s.SerialBaudRate).value()], "9600bps");
+  const auto ratePosition = SerialRatePositionForCode(s.SerialBaudRate);
+  ASSERT_EQ(ratePosition, 5) << "code " << static_cast<int>(s.SerialBaudRate);
+  EXPECT_EQ(SerialRateListTexts[static_cast<size_t>(*ratePosition)], "9600bps");
+  ASSERT_LT(s.WakeUpTime, WakeUpTimeTexts.size());
   EXPECT_EQ(WakeUpTimeTexts[s.WakeUpTime], "1.0s");
 }
 
